The add-retry tests pin down how a round of tries begins better than how it ends. No test has a tick succeed because the shell accepts the modify after refusing the add. The round that a refused announcement starts is followed to one tick before its limit, but not to the limit. Also untested are a refused announcement after the timer has given up, and a tick while one icon is already registered and another is waiting. Please cover these cases, so that a timer that never stops or never restarts, or a tick that disturbs a registered icon, fails a test.

The fixture's Tick fires the retry handler once, and the tests build longer runs from loops around it. Those loops hide which part of a round a test is in. In the test for a refused announcement, one loop runs 10 times and the other starts at 1 and stops below kTrayRetryTries, so a reader has to work out that the second one makes one tick fewer than the limit.

That same test also stops too early. After the announcement it makes kTrayRetryTries - 1 ticks and expects windows.retryPeriod to equal kTrayRetryPeriodMs. This proves that the count started again, because 10 ticks plus those would have used up the first round. It does not prove that the new count ever runs out. An announcement that left the timer running for good would pass the check just as well.

With the real constants the difference is easy to see. kTrayRetryTries is 60 and kTrayRetryPeriodMs is 5000, so today the test makes 10 ticks, announces the shell, makes 59 more ticks and reads 5000. With one further tick the fresh round has had its 60 tries, and retryPeriod has to read 0 while the icon is still pending. A timer without an end would still read 5000 there and fail. The header of the callback window promises at most kTrayRetryTries tries, besides the one at every restart of the shell, so this expectation rests on the documented contract.

I give Tick a count that defaults to 1. Every existing Tick() call keeps its meaning, and the two loops in the announcement test become Tick(10) and Tick(kTrayRetryTries - 1). The loop in the give-up test stays as it is, because it asserts before each try that the timer is still running and names the try that failed. Folding it into the helper would lose that check.

The second gap is the way a tick can succeed. A try is an add followed, when the add is refused, by a modify in case the shell already holds the icon. This matters for a slow shell, which may have taken the icon although its answer came too late. In the new case both calls are refused on loading, then modifyResult becomes true while addResult stays false. One tick should leave the call kinds as add, modify, add, modify, with the icon registered, no longer pending, and the timer stopped. Deleting the icon afterwards should end in a delete call, since a modify that was accepted means the shell really holds the entry.

The third gap is an announcement that comes after the timer has given up and is refused again. The existing announcement test is still inside the first round when the announcement arrives, so it shows a count being renewed, not a stopped timer being started. The new case uses up the round with Tick(kTrayRetryTries), asserts that retryPeriod is 0, announces the shell while it still refuses, and expects kTrayRetryPeriodMs again. Then it lets the shell accept the add, and a single tick should register the icon and stop the timer. I use ASSERT for the first period check because the rest of the case means nothing if the timer never stopped.

The fourth gap is a tick with a registered icon next to a waiting one. The first icon loads while addResult is true, the second while it is false. After clearing the recorded calls, one tick should produce exactly add and modify, both with uID 2. If the tick also went through the registered icon, its add would be refused as well, and calls with uID 1 would show up in the list. Once the shell accepts adds, the next tick registers the second icon and the period drops to 0.

Clearing shell.calls also clears the history from which the fake works out which icons it shows. That does no harm in this case: the first tick is refused by addResult anyway, and the second only adds the waiting icon, which was never accepted. The IDs are predictable because the fixture requires an empty registry at the start, and the registry numbers icons from 1.

I considered a helper in the fixture that filters the recorded calls by icon. For a single test with one waiting icon, comparing the kinds and then checking uID on every call says the same with less code. I also leave out what happens to the timer when the last waiting icon is hidden. The header does not say whether the timer stops at once or at the next tick, so a check there would pin a guess.

Nothing in the program itself has to change for this. The expectations follow from the documented limits and from the add-then-modify rule, and the retry code probably already meets them. What the tests gain is that each of these ways for a round to end, or to start again after giving up, has a check that fails if it breaks.

@@ -27,7 +27,10 @@
     shell.refuseShownIcons = true;
   }
 
-  void Tick() { TCallbackWindow::Shared()->RetryPendingIcons(); }
+  // Fires the retry timer's handler `times` times in a row, even when the timer has stopped.
+  void Tick(unsigned times = 1) {
+    for (unsigned i = 0; i < times; ++i) TCallbackWindow::Shared()->RetryPendingIcons();
+  }
 };
 
 TEST_F(AddRetryTest, AnIconTheShellRefusesLoadsWithoutErrorAndWaitsForTheShell) {
@@ -56,6 +59,20 @@
   EXPECT_EQ(shell.calls.back().kind, "delete");
 }
 
+TEST_F(AddRetryTest, ATickWhoseModifyTheShellAcceptsEndsTheRound) {
+  TTrayIcon* icon = LoadedIcon();
+  // A slow shell took the icon after all: it refuses another add but accepts the modify.
+  shell.modifyResult = true;
+  Tick();
+  EXPECT_EQ(shell.Kinds(), (Kinds{"add", "modify", "add", "modify"}));
+  EXPECT_TRUE(icon->Registered());
+  EXPECT_FALSE(icon->AddPending());
+  EXPECT_EQ(windows.retryPeriod, 0u);
+
+  delete icon;
+  EXPECT_EQ(shell.calls.back().kind, "delete");
+}
+
 TEST_F(AddRetryTest, TheTimerGivesUpAfterItsTriesAndTheShellsAnnouncementStillAdds) {
   TTrayIcon* icon = LoadedIcon();
   for (unsigned i = 0; i < kTrayRetryTries; ++i) {
@@ -76,15 +93,33 @@
   EXPECT_TRUE(icon->Registered());
 }
 
+TEST_F(AddRetryTest, ARefusedAnnouncementAfterTheTimerGaveUpStartsItAgain) {
+  TTrayIcon* icon = LoadedIcon();
+  Tick(kTrayRetryTries);
+  ASSERT_EQ(windows.retryPeriod, 0u);
+  TCallbackWindow::Shared()->OnShellRestarted();  // still refusing
+  EXPECT_TRUE(icon->AddPending());
+  EXPECT_EQ(windows.retryPeriod, kTrayRetryPeriodMs);
+
+  shell.addResult = true;
+  Tick();
+  EXPECT_TRUE(icon->Registered());
+  EXPECT_EQ(windows.retryPeriod, 0u);
+}
+
 TEST_F(AddRetryTest, AnAnnouncedShellThatFailsStartsAFreshRoundOfTries) {
   TTrayIcon* icon = LoadedIcon();
-  for (int i = 0; i < 10; ++i) Tick();
+  Tick(10);
   TCallbackWindow::Shared()->OnShellRestarted();  // still refusing
   EXPECT_TRUE(icon->AddPending());
   // After the ten ticks above, these would use up the first round; the timer still runs because
   // the announcement started the count again.
-  for (unsigned i = 1; i < kTrayRetryTries; ++i) Tick();
+  Tick(kTrayRetryTries - 1);
   EXPECT_EQ(windows.retryPeriod, kTrayRetryPeriodMs);
+
+  Tick();  // the last try of the fresh round
+  EXPECT_EQ(windows.retryPeriod, 0u);
+  EXPECT_TRUE(icon->AddPending());
 }
 
 TEST_F(AddRetryTest, AnAnnouncementWhileTheShellKeptTheIconModifiesIt) {
@@ -97,6 +132,24 @@
   EXPECT_EQ(shell.Kinds(), (Kinds{"add", "add", "modify"}));
   EXPECT_FALSE(shell.calls[1].accepted);
   EXPECT_TRUE(icon->Registered());
+  EXPECT_EQ(windows.retryPeriod, 0u);
+}
+
+TEST_F(AddRetryTest, ATickLeavesARegisteredIconAlone) {
+  shell.addResult = true;
+  TTrayIcon* added = LoadedIcon();
+  shell.addResult = false;
+  TTrayIcon* waiting = LoadedIcon(0x52);
+  shell.calls.clear();
+  Tick();
+  // One failed try, and both of its calls are for icon 2.
+  EXPECT_EQ(shell.Kinds(), (Kinds{"add", "modify"}));
+  for (const ShellCall& call : shell.calls) EXPECT_EQ(call.record.uID, 2u);
+  EXPECT_TRUE(added->Registered());
+
+  shell.addResult = true;
+  Tick();
+  EXPECT_TRUE(waiting->Registered());
   EXPECT_EQ(windows.retryPeriod, 0u);
 }
 
